Programs that stream sound do most of their work inside the output's callback: they refill the returned block and write it again, or they reset or close the output there. Our output tests only record what comes back, so none of this is checked, although the wave layer promises that it works.

Please cover continuous playback driven from the callback in both notice modes, reset and close from inside the callback, what happens to notices still undelivered or in progress at close, and a reset while paused. The existing device-thread checks must stay as strict as they are.

The callback that Player installs today does one thing: it pushes a Notice holding the header's user value, its flags and whether the call is on the main thread. A test can therefore see that a block came back, but it cannot react at that moment. Real users of a callback-driven output do react there, by refilling the block and writing it again. That is the normal life of a streaming player, and nothing that goes through Player exercises it.

The header for wave output gives definite promises about this. The callback may call any wave function of its device, including the close, except that a device-thread callback must not close its own device. Undelivered notices are dropped by a close, and a reset keeps the paused state. These promises are precise enough to test without knowing how the layer keeps them.

The second limit is that Player always opens with the default notice mode. The device-thread test therefore bypasses it: it opens its own handle, counts callbacks on the main thread in an atomic, and repeats the prepare and write steps by hand. If I added streaming tests on top of that, I would have to write the same scaffolding again for the second mode.

So I extend Player rather than write a second recorder. Its constructor takes a WaveNotify that defaults to MainThread, so every present `Player player;` still opens the output as before. It also gets an onNotice function, which runs after the notice is recorded. The order matters: the flags must be read before onNotice writes the block again, because a rewritten header is queued and no longer shows the state in which it came back.

Device-thread notices raise the question of how the main thread may read the notices vector safely. I considered a mutex around it, but that would force every test to use locked accessors. A semaphore released at the end of each callback is enough. AwaitNotices acquires it once per expected notice, and a test in device-thread mode reads the vector only after it has awaited as many notices as there are writes. At that point nothing else writes to the vector. The wait also runs no Qt events, which the existing device-thread test depends on.

For streaming I add a small Streamer that owns a sound, a ring of blocks and their headers. Its Refill copies the next piece into a returned block, sets bufferLength and writes the block without preparing it again. A block is documented to come back still prepared, so a second prepare would hide a layer that lost that mark. Failed writes are counted in refused, and the test checks the count once playback is over.

Starting the stream needs care in device-thread mode. If the output were already playing while the main thread wrote the second block, a stalled main thread could still be in Refill when the first notice arrives, and two threads would then move offset and call the device. Start therefore pauses the output, queues the whole ring and restarts it. After the restart the main thread only waits, which fits the rule of one calling thread at a time per device.

Take a 1000-byte Pattern sound with two blocks of 160 bytes. It splits into six full pieces, which make 960 bytes, and a last piece of 40. With the present callback only the two blocks written by hand could come back, so the order would be 0, 1 and the device would have played 320 bytes. With the refilling callback there are seven notices in the order 0, 1, 0, 1, 0, 1, 0. Played equals the whole sound and the position is 1000. The pattern repeats every 256 bytes, and no two of these pieces start at the same phase, so a repeated or swapped piece shows up in the comparison.

For the reset inside the callback I queue a 160-byte block and two one-second blocks. On the notice of block 0, onNotice first tries to write block 1 again, which must give WAVERR_STILLPLAYING, and then resets. The position must read 0 at once, and the notices count must still be 1 because the notices of a reset arrive after the call. The final order is 0, 1, 2. What the device played must be a beginning of the first two blocks joined, at least 160 bytes long and shorter than both together.

The close inside the callback uses the same three blocks. A close with blocks queued must be refused, and after a reset it must succeed. The reset has just created notices for blocks 1 and 2, and the close must drop them, so the recorded order is only 0. Checking that something does not arrive usually means picking a waiting time. DeliverPostedEvents avoids that, since it runs whatever has been posted and returns, and a closed device posts nothing more.

Two more cases concern the close itself. In the first, a 160-byte block finishes while the main thread sleeps without running events, so WHDR_DONE is set but no notice has been delivered; after the close none may arrive. In the second, a device-thread callback signals that it has been entered and then sleeps for 50 ms. WaveNotices documents that its destructor waits for such a callback, and the wave close probably ends there, so the finished flag must be true when WaveOutClose returns. Without that wait, a caller that frees its callback's data after the close would do so too early.

The paused reset joins two of these behaviours. The output is paused before anything is queued, a one-second block is written and then reset, and the callback refills the returned block with 160 bytes. After 50 ms of pumping, the position must be 0 and Played must be empty, because the reset keeps the pause. After WaveOutRestart the second notice arrives, Played equals the 160 new bytes and the position is 160. A layer that cleared the pause in the reset would already have played the short block during the 50 ms.

The device-thread test moves onto the extended Player and keeps its checks. Play returns the prepare error or the write result, so one comparison per block covers both calls. The atomic count of callbacks on the main thread becomes a check that onMainThread is false for each notice. The three 160-byte blocks must still give exactly their 480 bytes in Played, and the close must still succeed. The order 0, 1, 2 is now checked as well, which the old callback could not do because it ignored its header.

In the new tests, and in the device-thread test, the sound memory and the headers are declared before the Player. They then outlive its destructor, which resets and closes an output that is still open, even when an ASSERT leaves the test early. The one-second blocks carry the same assumption about a badly stalled machine that a test of a still-queued block always needs, and I keep the rest free of upper time limits apart from the 10 s waits. The comment at the top of the file lists what the tests cover, so it has to mention the callback-driven cases and the new helper too.

@@ -1,11 +1,12 @@
 /*
  * Drives wave output on the null device through the callback API. Player opens an output whose
  * callback records each returned block's user value and flags and whether it arrived on the main
- * thread; Play prepares a header over a byte array and writes it. NullWaveDevice::Played gives the
- * bytes the device has consumed, and Position the bytes counted as played. The tests cover device
- * listing, format checks on open, play order, when block memory is read, reset, refused misuse,
- * pacing at the format's rate, pause and volume, and notices sent on the device thread while the
- * main thread runs no events.
+ * thread, then runs the test's own onNotice; Play prepares a header over a byte array and writes it.
+ * Streamer plays a long sound through a few blocks that the callback refills. NullWaveDevice::Played
+ * gives the bytes the device has consumed, and Position the bytes counted as played. The tests cover
+ * device listing, format checks on open, play order, when block memory is read, reset, refused
+ * misuse, pacing at the format's rate, pause and volume, notices sent on the device thread while the
+ * main thread runs no events, and callbacks that write, reset or close their own output.
  */
 #include "WaveDevFixture.h"
 
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <semaphore>
 #include <vector>
 
@@ -31,14 +35,20 @@
         bool onMainThread;
     };
 
-    explicit Player(const WaveFormat& Format = Mono16)
-    {
-        result = WaveOutOpen(&handle, WAVE_MAPPER, Format, [this](WaveHeader* Header) {
-            // Flags are read at notice time, so they show the header's state as the block comes
-            // back.
-            notices.push_back({Header->user, Header->flags.load(),
-                               QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+    explicit Player(const WaveFormat& Format = Mono16, WaveNotify Notify = WaveNotify::MainThread)
+    {
+        result = WaveOutOpen(
+            &handle, WAVE_MAPPER, Format,
+            [this](WaveHeader* Header) {
+                // Flags are read at notice time and before onNotice, which may queue the header
+                // again, so they show the header's state as the block comes back.
+                notices.push_back({Header->user, Header->flags.load(),
+                                   QThread::currentThread() == QCoreApplication::instance()->thread()});
+                if (onNotice)
+                    onNotice(Header);
+                arrived.release();
+            },
+            Notify);
     }
     ~Player()
     {
@@ -67,6 +77,18 @@
         return bytes;
     }
 
+    // Waits for Count more notices without running the main thread's events; false after 10 s
+    // without one. With WaveNotify::DeviceThread, notices may be read only once every block written
+    // has been awaited.
+    bool AwaitNotices(std::size_t Count)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!arrived.try_acquire_for(std::chrono::seconds(10)))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::uintptr_t> Order() const
     {
         std::vector<std::uintptr_t> users;
@@ -78,6 +100,54 @@
     MMResult result = MMSYSERR_ERROR;
     HWaveOut handle = nullptr;
     std::vector<Notice> notices;
+    // Runs inside the callback after the notice is recorded; set it before the first write.
+    std::function<void(WaveHeader* Header)> onNotice;
+    std::counting_semaphore<> arrived{0};  // released at the end of every callback
+};
+
+// Plays Sound through a ring of blocks: the callback refills each block that comes back with the
+// next piece and writes it again, without a new prepare, until Sound runs out. Declare it before
+// its Player, so that the blocks outlive the output.
+struct Streamer {
+    Streamer(const QByteArray& Sound, std::size_t BlockCount, qsizetype BlockBytes)
+        : sound(Sound), blockBytes(BlockBytes), memory(BlockCount, QByteArray(BlockBytes, 0)), headers(BlockCount)
+    {
+    }
+
+    void Start(Player& Output)
+    {
+        Output.onNotice = [this, &Output](WaveHeader* Header) { Refill(Output.handle, Header); };
+        // The whole ring is queued while paused, so no callback refills a block while this thread
+        // still writes.
+        ASSERT_EQ(WaveOutPause(Output.handle), MMSYSERR_NOERROR);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            headers[i].data = memory[i].data();
+            headers[i].bufferLength = std::uint32_t(blockBytes);
+            headers[i].user = i;
+            ASSERT_EQ(WaveOutPrepareHeader(Output.handle, &headers[i]), MMSYSERR_NOERROR);
+            Refill(Output.handle, &headers[i]);
+        }
+        ASSERT_EQ(WaveOutRestart(Output.handle), MMSYSERR_NOERROR);
+    }
+
+    void Refill(HWaveOut Handle, WaveHeader* Header)
+    {
+        const qsizetype count = std::min(blockBytes, sound.size() - offset);
+        if (count == 0)
+            return;
+        std::memcpy(Header->data, sound.constData() + offset, std::size_t(count));
+        Header->bufferLength = std::uint32_t(count);
+        offset += count;
+        if (WaveOutWrite(Handle, Header) != MMSYSERR_NOERROR)
+            ++refused;
+    }
+
+    const QByteArray sound;
+    const qsizetype blockBytes;
+    std::vector<QByteArray> memory;
+    std::vector<WaveHeader> headers;
+    qsizetype offset = 0;  // bytes of sound already queued
+    int refused = 0;       // writes that failed
 };
 
 }  // namespace
@@ -172,6 +242,36 @@
         EXPECT_EQ(WaveOutUnprepareHeader(player.handle, &h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveDevTest, BlocksRefilledInTheCallbackPlayAsOneSound)
+{
+    // Six full pieces of 160 bytes and a last one of 40, through two blocks.
+    const QByteArray sound = Pattern(1000, 5);
+    const std::vector<std::uintptr_t> order = {0, 1, 0, 1, 0, 1, 0};
+    for (const WaveNotify notify : {WaveNotify::MainThread, WaveNotify::DeviceThread}) {
+        const bool mainThread = notify == WaveNotify::MainThread;
+        SCOPED_TRACE(mainThread ? "main thread" : "device thread");
+        NullWaveDevice::Clear();
+        Streamer stream(sound, 2, 160);
+        Player player(Mono16, notify);
+        ASSERT_EQ(player.result, MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(stream.Start(player));
+        if (mainThread) {
+            ASSERT_TRUE(PumpUntil([&] { return player.notices.size() == order.size(); }));
+        } else {
+            ASSERT_TRUE(player.AwaitNotices(order.size()));
+        }
+
+        EXPECT_EQ(stream.refused, 0);
+        EXPECT_EQ(player.Order(), order);
+        for (const Player::Notice& n : player.notices) {
+            EXPECT_EQ(n.onMainThread, mainThread);
+            EXPECT_EQ(n.flags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
+        }
+        EXPECT_EQ(player.Position(), std::uint32_t(sound.size()));
+        EXPECT_EQ(NullWaveDevice::Played(), sound);
+    }
+}
+
 TEST_F(WaveDevTest, BlockMemoryIsReadWhenPlayedNotWhenQueued)
 {
     Player player;
@@ -224,6 +324,41 @@
     EXPECT_EQ(player.Position(), 160u);
     EXPECT_EQ(WaveOutClose(player.handle), MMSYSERR_NOERROR);
     player.handle = nullptr;
+}
+
+TEST_F(WaveDevTest, ResetInTheCallbackGivesBackTheRestAfterIt)
+{
+    std::vector<QByteArray> bytes = {Pattern(160, 1), Pattern(1000 * BytesPerMs, 2), Pattern(1000 * BytesPerMs, 3)};
+    std::vector<WaveHeader> headers(bytes.size());
+    MMResult rewrite = MMSYSERR_ERROR;
+    MMResult reset = MMSYSERR_ERROR;
+    std::uint32_t position = 1;
+    std::size_t noticesInReset = 0;
+    Player player;
+    player.onNotice = [&](WaveHeader* Header) {
+        if (Header->user != 0)
+            return;
+        rewrite = WaveOutWrite(player.handle, &headers[1]);
+        reset = WaveOutReset(player.handle);
+        position = player.Position();
+        noticesInReset = player.notices.size();
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(player.Play(headers[i], bytes[i], i), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(PumpUntil([&] { return player.notices.size() == bytes.size(); }));
+    // Block 1 is still queued when block 0 comes back, so the callback cannot write it again.
+    EXPECT_EQ(rewrite, WAVERR_STILLPLAYING);
+    EXPECT_EQ(reset, MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 0u);
+    // The notices of the reset blocks arrive after the call, not inside it.
+    EXPECT_EQ(noticesInReset, 1u);
+    EXPECT_EQ(player.Order(), (std::vector<std::uintptr_t>{0, 1, 2}));
+    const QByteArray played = NullWaveDevice::Played();
+    const QByteArray firstTwo = bytes[0] + bytes[1];
+    EXPECT_TRUE(firstTwo.startsWith(played));
+    EXPECT_GE(played.size(), bytes[0].size());
+    EXPECT_LT(played.size(), firstTwo.size());
 }
 
 TEST_F(WaveDevTest, QueueMisuseIsRefused)
@@ -253,6 +388,52 @@
     EXPECT_EQ(WaveOutUnprepareHeader(player.handle, &header), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveOutClose(player.handle), MMSYSERR_NOERROR);
     player.handle = nullptr;
+}
+
+TEST_F(WaveDevTest, CloseInTheCallbackDropsTheLaterNotices)
+{
+    std::vector<QByteArray> bytes = {Pattern(160, 1), Pattern(1000 * BytesPerMs, 2), Pattern(1000 * BytesPerMs, 3)};
+    std::vector<WaveHeader> headers(bytes.size());
+    MMResult closedWhileQueued = MMSYSERR_ERROR;
+    MMResult closed = MMSYSERR_ERROR;
+    Player player;
+    player.onNotice = [&](WaveHeader*) {
+        closedWhileQueued = WaveOutClose(player.handle);
+        WaveOutReset(player.handle);
+        closed = WaveOutClose(player.handle);
+        player.handle = nullptr;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(player.Play(headers[i], bytes[i], i), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(PumpUntil([&] { return player.handle == nullptr; }));
+    DeliverPostedEvents();
+    EXPECT_EQ(closedWhileQueued, WAVERR_STILLPLAYING);
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
+    // The reset gave blocks 1 and 2 back, but the close came before their notices.
+    EXPECT_EQ(player.Order(), (std::vector<std::uintptr_t>{0}));
+    for (WaveHeader& h : headers)
+        EXPECT_EQ(h.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+}
+
+TEST_F(WaveDevTest, CloseDropsANoticeNotYetDelivered)
+{
+    QByteArray bytes = Pattern(160, 1);
+    WaveHeader header;
+    Player player;
+    ASSERT_EQ(player.Play(header, bytes, 0), MMSYSERR_NOERROR);
+    // Sleeps instead of pumping, so the block is done while its notice still waits for this thread.
+    QElapsedTimer clock;
+    clock.start();
+    while (!(header.flags & WHDR_DONE) && clock.elapsed() < 10000)
+        QThread::msleep(1);
+    ASSERT_TRUE(header.flags & WHDR_DONE);
+    ASSERT_TRUE(player.notices.empty());
+
+    EXPECT_EQ(WaveOutClose(player.handle), MMSYSERR_NOERROR);
+    player.handle = nullptr;
+    DeliverPostedEvents();
+    EXPECT_TRUE(player.notices.empty());
 }
 
 TEST_F(WaveDevTest, BlocksPlayAtTheRealRateOfTheFormat)
@@ -278,6 +459,37 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+TEST_F(WaveDevTest, ResetKeepsThePauseForABlockRefilledInTheCallback)
+{
+    QByteArray bytes = Pattern(1000 * BytesPerMs, 1);
+    const QByteArray next = Pattern(160, 2);
+    WaveHeader header;
+    MMResult rewrite = MMSYSERR_ERROR;
+    Player player;
+    player.onNotice = [&](WaveHeader* Header) {
+        if (player.notices.size() > 1)
+            return;
+        std::memcpy(Header->data, next.constData(), std::size_t(next.size()));
+        Header->bufferLength = std::uint32_t(next.size());
+        rewrite = WaveOutWrite(player.handle, Header);
+    };
+    ASSERT_EQ(WaveOutPause(player.handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(player.Play(header, bytes, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveOutReset(player.handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return player.notices.size() == 1; }));
+    EXPECT_EQ(rewrite, MMSYSERR_NOERROR);
+
+    // 50 ms would be enough to play the 10 ms block if the reset had ended the pause.
+    PumpFor(50);
+    EXPECT_EQ(player.notices.size(), 1u);
+    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_TRUE(NullWaveDevice::Played().isEmpty());
+    ASSERT_EQ(WaveOutRestart(player.handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return player.notices.size() == 2; }));
+    EXPECT_EQ(player.Position(), 160u);
+    EXPECT_EQ(NullWaveDevice::Played(), next);
+}
+
 TEST_F(WaveDevTest, PauseHoldsThePositionAndVolumeIsKept)
 {
     Player player;
@@ -308,33 +520,39 @@
 
 TEST_F(WaveDevTest, DeviceThreadNoticesArriveWithoutTheMainThread)
 {
-    std::counting_semaphore<8> free(0);
-    std::atomic<int> onMainThread{0};
-    HWaveOut handle = nullptr;
-    ASSERT_EQ(WaveOutOpen(
-                  &handle, 0, Mono16,
-                  [&](WaveHeader*) {
-                      if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                          ++onMainThread;
-                      // With WaveNotify::DeviceThread the callback runs on the device's own
-                      // thread; the semaphore lets the main thread wait for each notice without
-                      // serving events.
-                      free.release();
-                  },
-                  WaveNotify::DeviceThread),
-              MMSYSERR_NOERROR);
     std::vector<QByteArray> bytes = {Pattern(160, 1), Pattern(160, 2), Pattern(160, 3)};
     std::vector<WaveHeader> headers(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        headers[i].data = bytes[i].data();
-        headers[i].bufferLength = std::uint32_t(bytes[i].size());
-        ASSERT_EQ(WaveOutPrepareHeader(handle, &headers[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(WaveOutWrite(handle, &headers[i]), MMSYSERR_NOERROR);
-    }
+    Player player(Mono16, WaveNotify::DeviceThread);
+    ASSERT_EQ(player.result, MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(player.Play(headers[i], bytes[i], i), MMSYSERR_NOERROR);
     // The main thread runs no events here: it only waits, as a writer thread would.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_TRUE(free.try_acquire_for(std::chrono::seconds(10)));
-    EXPECT_EQ(onMainThread, 0);
+    ASSERT_TRUE(player.AwaitNotices(bytes.size()));
+    EXPECT_EQ(player.Order(), (std::vector<std::uintptr_t>{0, 1, 2}));
+    for (const Player::Notice& n : player.notices)
+        EXPECT_FALSE(n.onMainThread);
     EXPECT_EQ(NullWaveDevice::Played(), bytes[0] + bytes[1] + bytes[2]);
-    EXPECT_EQ(WaveOutClose(handle), MMSYSERR_NOERROR);
-}
+    EXPECT_EQ(WaveOutClose(player.handle), MMSYSERR_NOERROR);
+    player.handle = nullptr;
+}
+
+TEST_F(WaveDevTest, CloseWaitsForADeviceThreadCallbackInProgress)
+{
+    QByteArray bytes = Pattern(160, 1);
+    WaveHeader header;
+    std::binary_semaphore entered(0);
+    std::atomic<bool> finished{false};
+    Player player(Mono16, WaveNotify::DeviceThread);
+    ASSERT_EQ(player.result, MMSYSERR_NOERROR);
+    player.onNotice = [&](WaveHeader*) {
+        entered.release();
+        // Long enough for the close below to begin while this callback still runs.
+        QThread::msleep(50);
+        finished = true;
+    };
+    ASSERT_EQ(player.Play(header, bytes, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_EQ(WaveOutClose(player.handle), MMSYSERR_NOERROR);
+    player.handle = nullptr;
+    EXPECT_TRUE(finished);
+}
